On a choice field, a word can be reached only with the arrow keys, one step at a time, or by its first letter, which takes repeated presses when several words share that letter. Typing 1 to 9 should pick the choice at that place in the list directly. Where any choice itself begins with a digit, digit keys should keep their present meaning.

ChooseKey has two ways to move through a choice list. ScanLeft and ScanRight move cur by one and stop at the ends, and any other key except Backspace is treated as a first letter, where repeating the letter steps through the choices that share it. In a longer list, or one where several words begin alike, the wanted word can take several keys. A digit goes down the letter path too, and in a list made only of words it matches nothing, so digits are free to carry a meaning there.

I want 1 to 9 to mean the first to the ninth choice. Take the list DAY DATE NAME with DAY current. Today, 3 is compared as a first letter, finds nothing, and DAY stays. With the new branch, 3 sets cur to 2 and NAME is chosen. Key 2 reaches DATE in the same way, whichever choice was current before.

The digit must not get two meanings in one list. If the choices are 30 60 90, a 3 already picks 30 by its first character, and taking it as a place would pick 90 instead. So PicksByPlace refuses as soon as any choice begins with a digit, and the key then goes down the letter path as before. I check the whole list rather than falling back to the place when the letter search fails. That search starts after the current choice, so with 30 already current, a 3 would find no other match, and the fallback would jump to 90. Reading choice[0] is safe because the words come from Choices, which skips blanks and so gives no empty word.

The second trap is the extended keys. FieldKey receives either a character or a scan code in the same code parameter, and MenuBar does pass extended keys on for choice fields. Alt+N has scan code 49, which is also the character '1', so without a check it would pick the first choice. FieldKey already has the extended flag but does not hand it to ChooseKey, so I pass it on and let only ordinary keys pick by place. ChooseKey is internal to this file, so its extra parameter affects no other caller, and FieldKey keeps its signature. The arrow comparisons and the letter path stay as they are.

A digit beyond the end of the list, such as 4 with three choices, leaves the current choice alone, just like a letter that no choice begins with. 0 is not a place and also goes down the letter path. Tests should pin down 3 picking NAME from DAY, 4 and 0 leaving the choice unchanged, 3 picking 30 in the numeric list and staying there when pressed again, and code 49 with extended set not picking the first choice.

@@ -122,7 +122,19 @@
   return pos == std::string_view::npos ? 0 : pos + 1;
 }
 
-void ChooseKey(Screen& s, MenuScreen& m, int item, int code) {
+// True if the digit key `code` picks a choice by its 1-based place in the list: with DAY DATE NAME,
+// 3 picks NAME. Only 1 to 9 are places, and only as far as the list goes.
+bool PicksByPlace(const std::vector<std::string>& choices, int code) {
+  if (code < '1' || code > '9') return false;
+  // In a list such as 30 60 90 a digit is the first character of a choice, so it cannot mean a
+  // place as well: 3 has to find 30 there, not 90.
+  for (const std::string& choice : choices) {
+    if (choice[0] >= '0' && choice[0] <= '9') return false;
+  }
+  return static_cast<size_t>(DigitValue(code)) <= choices.size();
+}
+
+void ChooseKey(Screen& s, MenuScreen& m, int item, int code, bool extended) {
   if (code == KeyBackspace) return;
   const std::string& help = m.helpTexts[item];
   std::vector<std::string> choices = Choices(help);
@@ -141,6 +153,10 @@
     if (cur > 0) --cur;
   } else if (code == ScanRight) {
     if (cur + 1 < choices.size()) ++cur;
+  } else if (!extended && PicksByPlace(choices, code)) {
+    // Ordinary keys only, as some scan codes equal the code of a digit: Alt+N has 49, which is
+    // also the character '1'.
+    cur = static_cast<size_t>(DigitValue(code)) - 1;
   } else {
     char c = static_cast<char>(code >= 'a' && code <= 'z' ? code - 32 : code);
     // Starts after the current choice and wraps, so repeating a letter steps through the choices
@@ -198,7 +214,7 @@
 void FieldKey(Screen& s, MenuScreen& m, int item, int code, bool extended,
               FieldEditor& ed) {
   if (m.kinds[item] == ChoiceField) {
-    ChooseKey(s, m, item, code);
+    ChooseKey(s, m, item, code, extended);
   } else if (!extended) {
     TypeKey(s, m, item, code, ed);
   }
